The hard-mix output tests do not prove which deck the card plays. In the write-cursor test both decks start the same track at the same clock time, so an output that mixes up the decks still passes. The stop test has no second deck that must keep playing, and the audibility test never sees deck 1 play. The file's own track helpers and latency constant also share their names with the shared test headers, which makes every use ambiguous. The tests should build against those headers and fail when the wrong deck is heard, silenced or judged audible.

The write-cursor test claims that each deck is told the frame at the card's write cursor. It loads an index track, in which every frame holds its own frame number, into deck 0 and then into deck 1, and only afterwards calls `rig.play(44100)`. `loadAndPlay` turns the audio loop until the output ring is full, and the rig describes a turn as something that does not move the clock. Both decks therefore start at the same card time, with the same track, at the same frame.

That defeats the comparison. After the 44100 frames, a deck that starts at clock 0 has about frame 44100 at the write cursor. `expected` for the heard deck is then 44100, but the other deck has 44100 there too. If the output swapped the crossfader gains, or gave one deck the other deck's cursor, `out[at]` would still be 44100 and the check would pass. The crossfader cases 0 and 384 look as if they separate the decks, but with identical sound they cannot.

The remedy is a head start. Deck 0 plays `kDeckLead` frames, which is 10000, before deck 1 is loaded. After the same `rig.play(44100)` the clock stands at 54100, so deck 0 is at about frame 54100 and deck 1 at about 44100. With deck 1 heard, the right answer is 44100, and a swapped output would deliver 54100 and fail. I prefer this to giving the unheard deck a sine, because both cases keep the same setup whichever deck is heard, and the final check of consecutive frame numbers still applies to either deck.

I also want the test to guard its own premise. At every step it asserts that `expected` differs from the frame the unheard deck is told. If someone later changes the loading order or the rig, and the decks line up again, the test stops with a clear failure instead of quietly losing its meaning. I use `ASSERT_NE` rather than an exact difference of 10000, because the output's contract here is the frame at the write cursor, not the distance between two decks.

The stop test has a related gap. It loads only deck 0, pauses it and looks for silence. An output that silenced both decks' buffers on one stop would satisfy that perfectly. I therefore start deck 1 on an index track before deck 0 starts its sine. The crossfader is at 0, where the write-cursor test already relies on deck 1 being unheard, so the existing silence checks keep their meaning. Loading deck 1 first also leaves the time from deck 0's start to its stop untouched. That matters because `EXPECT_NE(out[stopAt + kLatency - 1], 0u)` looks at a single sine sample, and a different phase could put it on a zero crossing.

Once the silence is established, the test moves the crossfader to 384 and plays 44100 more frames. The last 40000 frames must be consecutive track frames. Silence fails this at once, since 0 is not 0 plus 1. Consecutive numbers alone would also be satisfied by a deck that had been held up and then resumed, so the last frame must also lie beyond `3 * 44100 + 3 * kLaneFrames`, which is 396900. The clock ends at 441000, and with 1024 frames of latency deck 1 should be near frame 439975. That leaves a wide margin, while a deck that stood still during the three buffer lengths falls far short.

The volume test reaches crossfader position 383 and finds deck 0 silent, but deck 1 is never playing there. I continue from that state. Deck 1 is still inaudible before it starts, becomes audible once it plays, and deck 0 stays inaudible although it is still playing. This ties the answer of `isDeckAudible` to the deck that was asked about. It also separates the two reasons for a negative answer, not playing and too little gain.

The card's output has to agree with that answer, so I also count non-zero frames after deck 1 starts. Deck 1 plays a sine, which is zero only around its crossings, so more than 30000 non-zero frames out of 40000 is an easy bound for a working output and an impossible one for a silent card. I do not assert a peak at 383, because the exact gain of deck 1 at that position is a matter for the gain tables and not for this test.

None of this helps while the names collide. The shared test headers declare `indexTrack`, `sineTrack` and `kLatency` at global scope, and this file declares them again in its unnamed namespace. An unqualified use in a test finds both declarations, and neither is preferred. Renaming the local ones would keep duplicate helpers alive, so I rely on the shared declarations. `kLatency` has the same definition in both places.

The one difference is the default track length, 60 seconds in the shared helpers instead of 30. The signal and the sine amplitude of 12000 are the same, and the longest sequence I extend ends at 441000 frames, which is 10 seconds. No new check comes near the end of a track, so the longer default needs no explicit length at the calls.

@@ -12,21 +12,9 @@
 
 namespace {
 
-TestDecoder::Setup indexTrack(int32_t seconds = 30) {
-    TestDecoder::Setup s;
-    s.signal = TestDecoder::Signal::Index;
-    s.seconds = seconds;
-    return s;
-}
-
-TestDecoder::Setup sineTrack(int32_t seconds = 30) {
-    TestDecoder::Setup s;
-    s.amplitude = 12000;
-    s.seconds = seconds;
-    return s;
-}
-
-constexpr int32_t kLatency = VirtualCard::kLatencyFrames;
+// Frames deck 0 plays before deck 1 starts: two decks on the index track are then never
+// at the same frame, and the card's output tells which of them is heard.
+constexpr int32_t kDeckLead = 10000;
 
 } // namespace
 
@@ -43,8 +31,10 @@
         options.crossfader = c.crossfader;
         OutputRig rig(options);
         ASSERT_TRUE(rig.loadAndPlay(0, indexTrack()));
+        rig.play(kDeckLead);
         ASSERT_TRUE(rig.loadAndPlay(1, indexTrack()));
         Deck& deck = rig.deck(c.heard);
+        Deck& unheard = rig.deck(1 - c.heard);
         rig.play(44100);
         std::vector<Frame>& out = rig.current().front;
         int checked = 0;
@@ -53,6 +43,8 @@
             // Nothing moved since the poll: the reported frame is written at the write
             // cursor, which the card plays after exactly its latency.
             const Frame expected = deck.outputRing[deck.playPos];
+            // The other deck is told another frame, so mixed-up decks cannot pass.
+            ASSERT_NE(expected, unheard.outputRing[unheard.playPos]) << "step " << step;
             const size_t at = out.size() + kLatency;
             rig.current().card->advance(kLatency + 1 + step % 700);
             ASSERT_GT(out.size(), at);
@@ -70,6 +62,8 @@
     OutputRig::Options options;
     options.crossfader = 0;
     OutputRig rig(options);
+    // Deck 1 plays all the time, unheard at this end of the crossfader.
+    ASSERT_TRUE(rig.loadAndPlay(1, indexTrack()));
     ASSERT_TRUE(rig.loadAndPlay(0, sineTrack()));
     rig.play(3 * 44100);
     std::vector<Frame>& out = rig.current().front;
@@ -95,6 +89,15 @@
         << "stale frames replayed " << firstNonZeroAfter - stopAt << " frames after the stop";
     // Up to the write cursor the card still played the deck.
     EXPECT_NE(out[stopAt + kLatency - 1], 0u);
+
+    // The stop silenced deck 0 alone: with the crossfader on its side deck 1 is heard,
+    // its track's frames in order.
+    rig.output().setCrossfader(384);
+    rig.play(44100);
+    for (size_t i = out.size() - 40000; i < out.size(); ++i)
+        ASSERT_EQ(TestDecoder::indexOf(out[i]), TestDecoder::indexOf(out[i - 1]) + 1) << i;
+    // It was not held up either: it is past all that was played before the crossfade.
+    EXPECT_GT(TestDecoder::indexOf(out.back()), int64_t{3 * 44100 + 3 * kLaneFrames});
 }
 
 TEST(HardMixOutput, AShiftedPausedDeckIsHeardFor1152FramesThenSilence) {
@@ -162,4 +165,16 @@
     rig.play(44100);
     for (size_t i = played.size() - 40000; i < played.size(); ++i)
         ASSERT_EQ(played[i], 0u) << i;
+
+    // The same crossfader position is deck 1's loud side: it is audible once it plays,
+    // while deck 0, still playing, stays inaudible.
+    EXPECT_FALSE(out.isDeckAudible(1));
+    ASSERT_TRUE(rig.loadAndPlay(1, sineTrack()));
+    EXPECT_TRUE(out.isDeckAudible(1));
+    EXPECT_FALSE(out.isDeckAudible(0));
+    rig.play(44100);
+    int nonZero = 0;
+    for (size_t i = played.size() - 40000; i < played.size(); ++i)
+        nonZero += played[i] != 0;
+    EXPECT_GT(nonZero, 30000);
 }
